Zooming the perspective graph in or out always moves by 5 percentage points. That suits zooms around 100 %, but at 400 % a step hardly changes the picture, and getting from 200 % to 400 % takes forty of them.

Please make the steps grow with the zoom: 5 points below 200 %, 10 from 200 % and 25 from 400 %. A step should stop at 200 % or 400 % instead of jumping across it, and zooming out from exactly 200 % or 400 % should use the smaller step. Zooming out at 5 % or less should still be refused.

Both commands compute their target from the current zoom and a fixed number. `zoomIn()` passes `getZoomFactor() + 5` to `setZoomFactor`, and `zoomOut()` passes `getZoomFactor() - 5` after refusing any zoom of 5 or less. The step is therefore the same number of percentage points at every zoom.

What the user perceives is the relative change, and a fixed number of points does not hold that steady. At 100 a step of 5 changes the size by a twentieth, while at 400 it changes it by only an eightieth. Going from 200 to 400 takes forty steps, and each one goes through `setZoomFactor` with arranging and marking switched on. The step needs to depend on the zoom at which it starts.

A purely proportional step, say five percent of the current value, would be the obvious alternative. It produces uneven zooms such as 121 or 127 after rounding, and going in and then out would not reliably return to the same number. It would also alter the steps around 100, where 5 works well. I prefer three bands: 5 points from 0, 10 from 200 and 25 from 400. The zooms stay round, and the usual range keeps its present step. A small table holds the limits and steps, so both directions read the same values and a band can be adjusted in one place.

The direction matters at a band's limit. If both directions simply used the step of the band containing the current zoom, 200 would go in to 210 correctly, but it would go out to 190, although the way up came from 195. So `nextZoomIn` treats a limit as belonging to the band above it, and `nextZoomOut` treats it as belonging to the band below. Starting from 100, the way in passes 195, 200, 210, then 390, 400 and 425, and the way out passes the same zooms in reverse.

The current zoom need not be a multiple of the step, because `setZoomFactor` takes the percentage from its caller. A step that would pass a limit therefore ends on it. At 398 the present code zooms in to 403, while the new code stops at 400. At 203 the present code zooms out to 198, while the new code stops at 200. Once the limit is reached, the following steps are round numbers. The price is that a step ending on a limit is shorter than its band's step, and such an uneven start is not restored by going back: 198 goes in to 200 and then out to 195. I accept that, since the alternative is to carry the odd remainder through every band.

For ordinary values the difference is easy to follow. At 100 zooming in gives 105 before and after. At 400 it gives 405 now and 425 with the bands, and zooming out from 425 gives 420 now and 400 afterwards. From 200 to 400 the forty steps become twenty.

The lower end needs care because `setZoomFactor` refuses 0. The first band starts at 0, so `nextZoomOut` alone would answer 0 for 5. The existing check in `zoomOut()` stays in front of it and returns false for 5 or less. A zoom of 6 still goes to 1, so the comment above that function remains true. I add no upper limit, because the present `zoomIn()` has none either and that would be a separate decision. The helpers live in an anonymous namespace, so the class interface does not change; the only other requirement is `<algorithm>` for `std::min` and `std::max`. The window offers zoom commands of its own, which probably pass through these two methods and would then follow the new steps too.

A test should pin 100 to 105 and back, 195 to 200 to 210 and back, and 390 to 400 to 425 and back. It should also cover the uneven starts 398 going in and 203 going out, the step from 6 to 1, and the refusal at 5 with the zoom left at 5. Setting a zoom directly should still store exactly the given value, because the bands apply only to the two stepping methods.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
 
 // Ties the widget to its perspective, which supplies the matrix and stores the zoom in percent,
 // and then serves the other parts with offsets and conversions. The constructor registers the
@@ -150,6 +152,47 @@
 
 // ---- zoom ----
 
+namespace
+{
+// From iFrom percent up to the next band zoomIn() and zoomOut() move by iStep points.
+struct ZoomBand
+{
+    int iFrom;
+    int iStep;
+};
+
+// Ascending; the first band starts at 0, so that every zoom lies in one.
+constexpr ZoomBand aZoomBands[] = {{0, 5}, {200, 10}, {400, 25}};
+
+// A limit counts to the band above it: 200 goes to 210. A step that would pass the next limit
+// ends there: 398 goes to 400.
+int nextZoomIn(int iZoom)
+{
+    int iNext = iZoom;
+    for (const ZoomBand& aBand : aZoomBands)
+    {
+        if (iZoom < aBand.iFrom)
+            return std::min(iNext, aBand.iFrom);
+        iNext = iZoom + aBand.iStep;
+    }
+    return iNext;
+}
+
+// A limit counts to the band below it, so that the way out passes the zooms of the way in: 210
+// goes to 200 and then to 195. A step that would pass a limit ends there: 203 goes to 200.
+int nextZoomOut(int iZoom)
+{
+    int iNext = iZoom;
+    for (const ZoomBand& aBand : aZoomBands)
+    {
+        if (iZoom <= aBand.iFrom)
+            break;
+        iNext = std::max(iZoom - aBand.iStep, aBand.iFrom);
+    }
+    return iNext;
+}
+} // namespace
+
 int MatrixGraphWorkspace::getZoomFactor() const
 {
     // The perspective reads a stored 0 as 100.
@@ -192,7 +235,7 @@
 
 bool MatrixGraphWorkspace::zoomIn()
 {
-    return setZoomFactor(getZoomFactor() + 5, true, true);
+    return setZoomFactor(nextZoomIn(getZoomFactor()), true, true);
 }
 
 // Stops at 5 so that the step cannot reach 0, which setZoomFactor refuses: 6 still goes to 1, 5
@@ -201,7 +244,7 @@
 {
     if (getZoomFactor() <= 5)
         return false;
-    return setZoomFactor(getZoomFactor() - 5, true, true);
+    return setZoomFactor(nextZoomOut(getZoomFactor()), true, true);
 }
 
 // Zoom conversions in single precision, truncated.
